The image loader tests say little about the handle that load() returns. Not one of them calls isLoading(), none counts how often a completion ran, and none moves a live handle onto another one that is still loading. Reused cells depend on all of this. Please cover it: a handle reports loading until its completion has run or it is cancelled, a completion runs once and not inside load(), a cancelled caller stays silent even when the answer needs no request, and moving a handle moves its load. No existing check may be lost.

The tests check what a load delivers, but hardly what its handle reports. ImageLoadHandle promises that isLoading() is true until the completion has run or the load was cancelled, that cancel() means the completion never runs, and that a handle can be moved. In the present lines the handles mostly just keep loads alive. Only the cancelling test acts on them, and it judges the result through loadsInFlight() and two flags.

The way answers are recorded hides a second gap. In ManyCallersOfOneAddressShareOneRequest each completion does slot = p, so a completion that ran twice with the same picture leaves exactly the state of one that ran once. The header says the completion runs once, and a view that reacts to the call itself would notice a second one. A plain assignment cannot.

I therefore add a small Answer record to the fixture, holding a run count and the last picture, and a helper into() that makes a completion writing to it. The alternative is a separate counter next to the existing variables in each test. That means two variables and a longer lambda at every load, and it is easy to forget one of the two. With Answer, the count and the picture are always recorded together.

As with the present variables, the completion keeps a reference, so an Answer has to be declared before the handle of its load. Locals are destroyed in reverse order, so the handle then goes first and cancels before the Answer disappears. I state that rule at into(), since every use of it depends on the rule.

The most useful place for a general check is loadNow(). Right after load() returns, got must still be empty and the handle must report loading. After the wait, the handle must report that it is finished. Every call of the helper then checks this, whether the answer comes from the server, from a cache or from a remembered failure. I keep the optional there, because it already separates no answer from a null answer.

Take five callers of "abc" as an example. Today each slot ends up with a picture 30 pixels wide, and a duplicated delivery would give the same five slots and pass. With the new lines each Answer must have runs equal to 1 as well as a 30-pixel picture, so a second delivery gives 2 and fails. All five handles must report loading while the server holds the name, and none of them after settle().

The memory hit in the same test keeps its meaning. Today ran is false after load() and becomes true only if the delivered pointer equals got[0]. In the new form held.runs is 0 after load() and 1 once the loop is idle, and held.image is compared with got[0].image. That is still a pointer comparison, so an equal picture decoded a second time does not pass.

The replaced-bytes test has a point where a second call is a realistic mistake. The caller of "abcd" is answered with the 7-pixel picture while the server still holds its own 40-pixel one, and the server is released afterwards. The present width check catches the late picture overwriting the first, but not a second delivery of the replaced one. Checking runs after settle() covers both, and isLoading() must already be false before the release.

For the time-out, the boundary is already fixed by the clock: nothing at 29 seconds, a null answer at 30. I only add the handle's state on both sides, true at 29 and false at 30. This matters because a handle that stays in the loading state after a failure could leave a spinner turning on a view that will get no picture.

In the cancelling test, first.cancel() is followed by a second first.cancel(). If a cancelled caller were taken off the shared load twice, the load could end while second still waits, and loadsInFlight() would then not be 1. I also check that second keeps reporting loading, that it stops once an empty handle is assigned over it, and that the final load makes request number 2. The last check shows that the picture really is fetched and not left over from the cancelled request.

Answers that need no request deserve a test of their own, because the completion is already on its way when the caller cancels. I use three addresses: a picture held in memory, a recently failed one, and an ftp address. Each gets two callers, and the first one cancels before the loop turns. The first must have 0 runs and the second 1, with a picture only for the address in memory. Waiting for the second caller and then running the loop until idle gives a wrongly surviving first call its chance to show.

Moving is the other part that table cells use. A handle moved from must report nothing, and cancelling it must not touch the load, which now belongs to the destination. Assigning the load of "abc" over a handle that is waiting for "ab" must end "ab", so one load is in flight and only the 30-pixel picture arrives. I hold both names on the server, so neither answer can arrive before these states are checked.

Lastly, a completion may cancel another caller of the same load. I let two callers each cancel the other, so exactly one may run. That avoids fixing the order in which callers are served, which the header does not promise. I do not let a completion cancel its own handle or read its own isLoading() from inside, because the header's wording leaves that moment open.

These checks rest on the header's contract and on what the present tests already rely on. I have not checked the loader's implementation line by line, so an empty or moved-from handle reporting false is an inference, though a natural one, since the move constructor is defaulted over a shared_ptr. The production code stays as it is, and the only new include is utility for std::move. The comment at the top of the file gains a mention of the handle, because it lists what the tests cover.

@@ -1,17 +1,18 @@
 /*
  * Runs the shared image loader against a local HTTP server and checks request sharing, both
- * caches, replaced pictures, failures, time-outs and cancelling. A fixture test starts loads whose
- * completions fill local variables, then runs the test loop until those variables or the loader's
- * state change. Holding a name on the server keeps its answer back, so a test can act while the
- * request is under way. The server's count per path tells a real fetch from an answer out of a
- * cache. The last two tests use no server: they check the address helpers and the shared loader's
- * lifetime.
+ * caches, replaced pictures, failures, time-outs, cancelling and a load's handle. A fixture test
+ * starts loads whose completions fill local variables, then runs the test loop until those
+ * variables or the loader's state change. Holding a name on the server keeps its answer back, so a
+ * test can act while the request is under way. The server's count per path tells a real fetch from
+ * an answer out of a cache. The last two tests use no server: they check the address helpers and
+ * the shared loader's lifetime.
  */
 #include "platform/net/ImageLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +35,23 @@
     PictureServer server;
     ImageLoader& loader = ImageLoader::shared();
 
-    // Loads an address to the end; the picture, or null.
+    // What one caller was told: how often its completion ran, and the picture of the last run.
+    // The count tells a failure (one run, null) from no answer, and one run from two.
+    struct Answer {
+        int runs = 0;
+        ImagePtr image;
+    };
+    // A completion that records into an answer. Declare the answer before the load's handle, so
+    // that the handle goes first and cancels.
+    static ImageLoader::Completion into(Answer& answer) {
+        return [&answer](const ImagePtr& p) {
+            ++answer.runs;
+            answer.image = p;
+        };
+    }
+
+    // Loads an address to the end; the picture, or null. Checks for every kind of answer that it
+    // does not come inside load() and that the handle reports loading until it has come.
     ImagePtr loadNow(const std::string& url, unsigned options = 0) {
         // The optional tells "no answer yet" from "answered with null", which is how a failed load
         // ends.
@@ -43,7 +60,10 @@
         // destroyed first, so no completion can write to a dead variable if the wait below fails.
         auto handle = loader.load(
             url, [&](const ImagePtr& p) { got = p; }, options);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_TRUE(handle.isLoading());
         EXPECT_TRUE(t.loop().runUntil([&] { return got.has_value(); }));
+        EXPECT_FALSE(handle.isLoading());
         return got.value_or(nullptr);
     }
     // Waits on isBusy() and not on loadsInFlight(), so decoding and undelivered completions are
@@ -58,28 +78,33 @@
     server.hold("abc");
     // Sized up front: the completions keep references to the slots, so the vector must not grow
     // afterwards.
-    std::vector<ImagePtr> got(5);
+    std::vector<Answer> got(5);
     std::vector<ImageLoadHandle> handles;
-    for (auto& slot : got)
-        handles.push_back(loader.load(url, [&slot](const ImagePtr& p) { slot = p; }));
+    for (Answer& slot : got) handles.push_back(loader.load(url, into(slot)));
     EXPECT_EQ(loader.loadsInFlight(), 1u);
     ASSERT_TRUE(t.loop().runUntil([&] { return server.requests("/p/abc.png") == 1; }));
+    for (const ImageLoadHandle& handle : handles) EXPECT_TRUE(handle.isLoading());
     server.release("abc");
     settle();
-    for (const auto& p : got) {
-        ASSERT_TRUE(p);
+    for (const ImageLoadHandle& handle : handles) EXPECT_FALSE(handle.isLoading());
+    for (const Answer& answer : got) {
+        EXPECT_EQ(answer.runs, 1);
+        ASSERT_TRUE(answer.image);
         // Three letters in "abc" make a picture 3 x 10 = 30 wide.
-        EXPECT_EQ(p->pixelWidth(), 30);
+        EXPECT_EQ(answer.image->pixelWidth(), 30);
     }
     EXPECT_EQ(server.requests("/p/abc.png"), 1);
     // Now held in memory: the same picture, no request, and still not inside load().
-    bool ran = false;
+    Answer held;
+    auto again = loader.load(url, into(held));
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_TRUE(again.isLoading());
+    t.runUntilIdle();
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(again.isLoading());
     // Compares pointers, so an equal picture decoded a second time would not pass.
-    auto again = loader.load(url, [&](const ImagePtr& p) { ran = p == got[0]; });
-    EXPECT_FALSE(ran);
-    t.runUntilIdle();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(loader.cachedImage(url), got[0]);
+    EXPECT_EQ(held.image, got[0].image);
+    EXPECT_EQ(loader.cachedImage(url), got[0].image);
     EXPECT_EQ(server.requests("/p/abc.png"), 1);
 }
 
@@ -124,19 +149,21 @@
     // A load waiting on the server when the bytes come gets them, not the server's answer.
     const std::string slow = server.picture("abcd");
     server.hold("abcd");
-    std::optional<ImagePtr> got;
-    auto handle = loader.load(slow, [&](const ImagePtr& p) { got = p; });
+    Answer got;
+    auto handle = loader.load(slow, into(got));
     ASSERT_TRUE(t.loop().runUntil([&] { return server.requests("/p/abcd.png") == 1; }));
     loader.replace(slow, std::string(sent.begin(), sent.end()));
     // The server still holds its answer here, so the completion can only have come from the
     // replaced bytes.
-    ASSERT_TRUE(t.loop().runUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(t.loop().runUntil([&] { return got.runs > 0; }));
+    EXPECT_FALSE(handle.isLoading());
     server.release("abcd");
     // Gives a late server answer the chance to arrive, so the next checks would notice if it
-    // displaced the replaced picture.
-    settle();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->pixelWidth(), 7);
+    // displaced the replaced picture or called the completion a second time.
+    settle();
+    EXPECT_EQ(got.runs, 1);
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(got.image->pixelWidth(), 7);
     EXPECT_EQ(loadNow(slow)->pixelWidth(), 7);
 
     // Bytes that are no picture: the address is fetched again.
@@ -231,10 +258,12 @@
     ASSERT_TRUE(t.loop().runUntil([&] { return server.requests("/p/slow.png") == 1; }));
     t.advance(std::chrono::seconds(29));
     EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(handle.isLoading());
     t.advance(std::chrono::seconds(1));
     // A value that holds null: the completion did run, with a failure.
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(*got);
+    EXPECT_FALSE(handle.isLoading());
     server.release("slow");
 }
 
@@ -244,10 +273,16 @@
     auto first = loader.load(server.picture("abcd"), [&](const ImagePtr&) { firstRan = true; });
     auto second = loader.load(server.picture("abcd"), [&](const ImagePtr&) { secondRan = true; });
     ASSERT_TRUE(t.loop().runUntil([&] { return server.requests("/p/abcd.png") == 1; }));
+    EXPECT_TRUE(first.isLoading());
     first.cancel();
+    EXPECT_FALSE(first.isLoading());
+    // Cancelling once more must not count against the caller that is left.
+    first.cancel();
+    EXPECT_TRUE(second.isLoading());
     // One of the two callers is left, so the shared load goes on.
     EXPECT_EQ(loader.loadsInFlight(), 1u);
     second = ImageLoadHandle();  // dropping a handle cancels too
+    EXPECT_FALSE(second.isLoading());
     EXPECT_EQ(loader.loadsInFlight(), 0u);
     server.release("abcd");
     // Lets the loop deliver whatever is left, so a completion that wrongly survived would set its
@@ -257,6 +292,84 @@
     EXPECT_FALSE(secondRan);
     // Not a failure: the next caller fetches it.
     EXPECT_TRUE(loadNow(server.picture("abcd")));
+    EXPECT_EQ(server.requests("/p/abcd.png"), 2);
+}
+
+// Some answers need no request and are on their way as soon as load() returns: a picture in
+// memory, an address that failed lately, one that is never fetched. Cancelling stops them too.
+TEST_F(ImageLoaderTest, CancellingAlsoStopsAnAnswerThatNeedsNoRequest) {
+    loader.setFailureInterval(std::chrono::minutes(5));
+    LogCapture logs;  // keeps the expected failures off stderr
+    const std::string inMemory = server.picture("ab");
+    const std::string failed = server.url("/missing.png");
+    ASSERT_TRUE(loadNow(inMemory));
+    ASSERT_FALSE(loadNow(failed));
+    for (const std::string& url : {inMemory, failed, std::string("ftp://a/b.png")}) {
+        SCOPED_TRACE(url);
+        Answer dropped, kept;
+        auto cancelled = loader.load(url, into(dropped));
+        auto waiting = loader.load(url, into(kept));
+        EXPECT_TRUE(cancelled.isLoading());
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.isLoading());
+        EXPECT_TRUE(waiting.isLoading());
+        EXPECT_EQ(kept.runs, 0);
+        ASSERT_TRUE(t.loop().runUntil([&] { return kept.runs > 0; }));
+        // A cancelled completion that was still queued would run here.
+        t.runUntilIdle();
+        EXPECT_EQ(dropped.runs, 0);
+        EXPECT_EQ(kept.runs, 1);
+        EXPECT_EQ(kept.image != nullptr, url == inMemory);
+        EXPECT_FALSE(waiting.isLoading());
+    }
+    EXPECT_EQ(server.requests("/p/ab.png"), 1);
+    EXPECT_EQ(server.requests("/missing.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, MovedHandleTakesItsLoadAlong) {
+    // Both answers are held back, so neither can arrive before the handles are checked.
+    server.hold("ab");
+    server.hold("abc");
+    Answer ab, abc;
+    auto source = loader.load(server.picture("ab"), into(ab));
+    ImageLoadHandle handle = std::move(source);
+    EXPECT_FALSE(source.isLoading());  // NOLINT: a moved-from handle is an empty one
+    source.cancel();                   // has no load left to cancel
+    EXPECT_TRUE(handle.isLoading());
+    EXPECT_EQ(loader.loadsInFlight(), 1u);
+    ASSERT_TRUE(t.loop().runUntil([&] { return server.requests("/p/ab.png") == 1; }));
+    // What a reused cell does: the new load takes the handle over, and the old one ends.
+    handle = loader.load(server.picture("abc"), into(abc));
+    EXPECT_TRUE(handle.isLoading());
+    EXPECT_EQ(loader.loadsInFlight(), 1u);
+    server.release("ab");
+    server.release("abc");
+    settle();
+    EXPECT_EQ(ab.runs, 0);
+    EXPECT_EQ(abc.runs, 1);
+    ASSERT_TRUE(abc.image);
+    EXPECT_EQ(abc.image->pixelWidth(), 30);
+    EXPECT_FALSE(handle.isLoading());
+}
+
+TEST_F(ImageLoaderTest, CompletionMayCancelAnotherCallerOfTheSameLoad) {
+    const std::string url = server.picture("ab");
+    int runs = 0;
+    ImageLoadHandle first, second;
+    // Each cancels the other, so one of them runs whichever is served first.
+    first = loader.load(url, [&](const ImagePtr&) {
+        ++runs;
+        second.cancel();
+    });
+    second = loader.load(url, [&](const ImagePtr&) {
+        ++runs;
+        first.cancel();
+    });
+    EXPECT_EQ(loader.loadsInFlight(), 1u);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(first.isLoading());
+    EXPECT_FALSE(second.isLoading());
 }
 
 TEST(ImageLoaderAddress, OnlyHttpAndHttpsAndTheLogLeavesSecretsOut) {
